When a song has no artist text but does have an album artist, the MP3 encoder gets no artist option at all. The recording date has a similar gap. A date with only its separators and no digits is still passed on as the date, and the song's separate year is ignored.

The encoder should get the album artist when the artist is empty, and the song's four-digit year when the recording date does not start with one. A date without any digits should not reach the encoder. Songs that have an artist and a full date must give the same options as today. This matters to players that read the encoder's own tag.

SetupWriterMetadata fills the option array through the put lambda, which ties each key to exactly one field of m_metadata. The lambda's only test is IsEmpty, so a field is either sent as it stands or skipped. That works for title, album, genre and track number, but artist and date have a second field in MetadataTag that can stand in: AlbumArtist and Year. Neither is consulted today.

The date has a further problem. MetadataTag declares kClearedRecDate as four spaces, a hyphen, two spaces, a hyphen and two spaces, and Clear() probably stores that value in RecDate. Such a text is not empty, so it passes the IsEmpty test and goes out under id3date, although the comment in the lambda promises that the encoder gets no blank option. With RecDate in that form and Year set to "1998", the present lines set id3date to the blank pattern. The new lines set it to "1998". If Year is empty as well, the key is not set.

The artist case is simpler. With Artist empty and AlbumArtist set to "The Band", the present lines set no id3artist, and the new ones set it to "The Band". If Artist has any text, it wins and AlbumArtist is not looked at. If both are empty, the fallback returns an empty string and the key stays unset, as it does now.

These options still matter after the library writes its own tag. WriteID3v2 replaces the leading tag only and copies everything from audioStart to the end of the encoded data, so a tag the encoder puts behind the audio survives. I expect the external program to write such a trailing tag by default, but that still has to be checked. I want the comment at that spot to say this, because it explains why the choice of options is not wasted work.

I considered filling the gaps in m_metadata itself before encoding. That would leak the substitutes into the tag built by ExportID3v2Tag, which should hold what the user entered, and GetMetadataTagPtr hands the same record to other code. Choosing the texts on the way to the encoder keeps the record untouched. I also considered IsRecDateAvailable for the date test, but its exact rule is not something I want to guess at. Looking at the text directly states the condition that matters here, namely whether it starts with a year.

The date needs three steps. A RecDate that starts with four digits is returned unchanged, so "2024-05-01" gives the same option as today. Otherwise a Year that starts with four digits after trimming is used. If neither qualifies, a RecDate with at least one digit still goes out as it stands, and one without digits yields an empty string. The last step is deliberately cautious: a partial date such as "    -05-01" keeps its present result when there is no usable year, while with Year "1998" it becomes "1998". A Year of "98" is not expanded or passed on, since guessing a century would be wrong.

The lambda has to take a finished text instead of a field, because the date result is no longer always the content of one field. Its test becomes isNotEmpty on that text, which keeps the rule that an empty text sets no key. The conversion from UTF-8 moves into a small helper that every key shares. The key names, their order and the comment option stay as they are, and the helpers live in the anonymous namespace, so no declaration elsewhere has to follow.

A test can call SetupWriterMetadata on a writer with chosen metadata and inspect the array, without running the encoder. It should pin down that a full date and a present artist pass through unchanged and that the album artist replaces an empty artist. It should also check that the blank date pattern gives "1998" when Year holds it and no id3date key when Year is empty. The partial date deserves both cases, with and without a usable year.

@@ -1,7 +1,8 @@
 /*
  * Encodes MP3 by offering this object itself as the JUCE format, then rewrites the finished file
  * behind a tag built from m_metadata. SetupWriterMetadata supplies the texts the encoder gets as
- * options, so it belongs before encoding. UpdateMetaData belongs after it, because WriteID3v2
+ * options, with the album artist and the year standing in for a missing artist or date, so it
+ * belongs before encoding. UpdateMetaData belongs after it, because WriteID3v2
  * loads the encoded file whole and puts a new one in its place.
  */
 #include "audio/file/CJuceLAMEMP3FileWrite.h"
@@ -17,6 +18,36 @@
 // Guards g_comment, which all writers of the process share.
 std::mutex g_commentLock;
 juce::String g_comment;
+
+juce::String GetEncoderText (const MetadataTag& metadata, MetadataTag::MetadataText field)
+{
+    return juce::String::fromUTF8 (metadata.GetMetadataText (field).c_str());
+}
+
+bool StartsWithYear (const juce::String& text)
+{
+    return text.length() >= 4 && text.substring (0, 4).containsOnly ("0123456789");
+}
+
+// The artist, or the album artist when the song names no artist of its own.
+juce::String GetEncoderArtist (const MetadataTag& metadata)
+{
+    return GetEncoderText (metadata, metadata.IsEmpty (MetadataTag::Artist) ? MetadataTag::AlbumArtist
+                                                                            : MetadataTag::Artist);
+}
+
+// The recording date if it starts with a year, else the song's year if that is usable.
+juce::String GetEncoderDate (const MetadataTag& metadata)
+{
+    const juce::String date = GetEncoderText (metadata, MetadataTag::RecDate);
+    if (StartsWithYear (date))
+        return date;
+    const juce::String year = GetEncoderText (metadata, MetadataTag::Year).trim();
+    if (StartsWithYear (year))
+        return year;
+    // A cleared date is not empty but holds only spaces and separators; it counts as no date.
+    return date.containsAnyOf ("0123456789") ? date : juce::String();
+}
 } // namespace
 
 CJuceLAMEMP3FileWrite::CJuceLAMEMP3FileWrite (const juce::File& encoderProgram)
@@ -66,17 +97,17 @@
 
 void CJuceLAMEMP3FileWrite::SetupWriterMetadata (juce::StringPairArray* values)
 {
-    const auto put = [&] (const char* key, MetadataTag::MetadataText field) {
+    const auto put = [&] (const char* key, const juce::String& text) {
         // An empty text sets no key at all, so the encoder gets no blank option.
-        if (! m_metadata.IsEmpty (field))
-            values->set (key, juce::String::fromUTF8 (m_metadata.GetMetadataText (field).c_str()));
+        if (text.isNotEmpty())
+            values->set (key, text);
     };
-    put ("id3title", MetadataTag::Title);
-    put ("id3artist", MetadataTag::Artist);
-    put ("id3album", MetadataTag::Album);
-    put ("id3date", MetadataTag::RecDate);
-    put ("id3genre", MetadataTag::Genre);
-    put ("id3trackNumber", MetadataTag::TrackNumber);
+    put ("id3title", GetEncoderText (m_metadata, MetadataTag::Title));
+    put ("id3artist", GetEncoderArtist (m_metadata));
+    put ("id3album", GetEncoderText (m_metadata, MetadataTag::Album));
+    put ("id3date", GetEncoderDate (m_metadata));
+    put ("id3genre", GetEncoderText (m_metadata, MetadataTag::Genre));
+    put ("id3trackNumber", GetEncoderText (m_metadata, MetadataTag::TrackNumber));
     const std::lock_guard<std::mutex> lock (g_commentLock);
     values->set ("id3comment", g_comment);
 }
@@ -108,6 +139,7 @@
         return true;
 
     // The encoder's own leading tag gives way to ours, which carries every text and the cover.
+    // A tag it put behind the audio stays, with the texts chosen in SetupWriterMetadata.
     const auto* bytes = static_cast<const unsigned char*> (encoded.getData());
     size_t audioStart = 0;
     if (encoded.getSize() >= 10 && std::memcmp (bytes, "ID3", 3) == 0)
